When the caret stands in the text drawn after a collapsed block's placeholder box, it is always shown as a vertical line, even in overtype mode. Elsewhere the control marks overtype with a bar under the character that typing will replace. The tail's caret should show overtype the same way, including at the tail's end, so that users are not surprised by overwritten text. Insert mode should look as it does now.

The tail of a collapsed block belongs to a hidden line, so the stock control draws no caret there and `paintCollapsedRow` draws its own. It does so when `caretInTail`, `control_.caretOn_` and `control_.HasFocus()` all hold. The rectangle it fills is always a full-height line at `x - 1`, `std::max(1, control_.GetCaretWidth())` wide. Nothing in that branch asks `GetOvertype()`, and that is the whole cause. A user who switches to overtype while in the tail sees the insert caret, although the next character typed will probably replace the one after it.

The stock overtype caret is a thin bar at the bottom of the row, about as wide as the character it stands before. I follow that shape: two pixels high, starting one pixel right of the caret's x, and one pixel narrower than the character. The width has to come from the layout, because the tail is drawn at the positions that `FoldRowLayout` gives and not where the control would place a hidden line. `caretX` of the following position minus `caretX` of the caret is that width. I take the following position from `PositionAfter` rather than adding one, since the text is UTF-8 and `caretX` answers -1 for a position that is no caret position.

The tail's end needs its own case. The layout has no position beyond it, so there is no character to measure, and the subtraction would use -1. There I use `gap`, the width of an "n" in the default style, which `paintCollapsedRow` already has at hand. Very narrow characters get a bar at least two pixels wide, so that the bar stays visible. I put the shape into a small file-local function, `tailCaret`. It needs only public calls of the control, so the class declaration stays as it is, and the painting code keeps its conditions, its brush and its single `DrawRectangle`.

Take a row with `top` 40 and `height` 16, the caret at x 120, the next caret position at x 128 and a caret width of 1. The present code fills `wxRect(119, 40, 1, 16)` in both modes. The new code still fills that rectangle in insert mode, but in overtype it fills `wxRect(121, 54, 7, 2)`, which lies under the character. At the tail's end with a `gap` of 8, overtype gives a bar of the same size, starting one pixel right of the end.

A test should pin down the insert caret's rectangle as it is today, the overtype bar before a one-byte and before a multi-byte character, and the bar at the tail's end. Switching the mode also has to repaint the row for the new shape to appear. The caret's blinking probably sees to that, since it has to redraw this caret anyway, but it still has to be checked in the running control.

@@ -12,6 +12,25 @@
 #include <vector>
 
 namespace talvor {
+
+namespace {
+
+// The caret at `position` of a collapsed block's tail, as the stock control shapes it: a line of the
+// width set or, in overtype mode, a bar under the character that typing replaces. At the tail's end,
+// where no character follows, the bar is made for one `endWidth` wide.
+wxRect tailCaret(EditorControl& control, const FoldRowLayout& layout, const FoldCaretRules::Block& block,
+                 int position, int top, int height, int endWidth) {
+    const int x = layout.caretX(position);
+    if (!control.GetOvertype())
+        return wxRect(x - 1, top, std::max(1, control.GetCaretWidth()), height);
+    constexpr int kBarHeight = 2;
+    // The layout has no position beyond the tail's end to measure to.
+    const int width =
+        position < block.tailEnd ? layout.caretX(control.PositionAfter(position)) - x : endWidth;
+    return wxRect(x + 1, top + height - kBarHeight, std::max(2, width - 1), kBarHeight);
+}
+
+} // namespace
 
 void FoldPainter::paintCollapsedRows(wxDC& dc) {
     const int first = control_.GetFirstVisibleLine();
@@ -253,9 +272,8 @@
     dc.SetPen(*wxTRANSPARENT_PEN);
     // The caret in the tail: the stock control draws none on a hidden line.
     if (caretInTail && control_.caretOn_ && control_.HasFocus()) {
-        const int x = layout.caretX(caret);
         dc.SetBrush(wxBrush(control_.GetCaretForeground()));
-        dc.DrawRectangle(wxRect(x - 1, top, std::max(1, control_.GetCaretWidth()), height));
+        dc.DrawRectangle(tailCaret(control_, layout, block, caret, top, height, gap));
     }
 }
 
